The fuzz target's in-memory file system accepts every write, so no input ever shows what the configuration file code does when the disk refuses one. Let some inputs stand for such a disk. With them, a refused start-up write-back or a refused write of a key must be reported as `IniWriteError` and leave the file unchanged, because the console relies on both after a failed write.

`MemoryFileSystem::replaceAtomically` stores the new contents and returns true, whatever the input. `IniFile` is documented to throw `IniWriteError` when a write cannot be made, and `ReadStartupSettings` is documented to throw the same exception when a write-back fails. With a file system that never says no, the fuzzer cannot reach the case where the replacement itself fails. A start-up step that swallowed the failure, or a write that returned normally after it, would go unnoticed.

I give the file system a `refuseWrites` switch that makes `replaceAtomically` return false before it touches `files`, and a `writeRefused` flag that records that this happened. A leading byte of 2 selects this mode, in the same way as the fuzzer already picks a special case by the first byte. Making writes fail at random points of the ordinary run would be the alternative, but then the checks there could no longer tell an expected exception from a wrong one. A separate branch with its own early return keeps the expectations sharp and leaves the path for other inputs alone.

Take an input made of byte 2 followed by `[Configuration]`, a line break and `SN=7`. At present all of it, byte 2 included, becomes the file, and any write-back succeeds. With the new branch, the file is the text after byte 2. `AdvantechDeviceID` is missing from it, so the start-up reading wants to write it as 0, the replacement is refused, and `IniWriteError` should come out. The stored file must then still equal `contents`. An input of byte 2 alone gives an empty file and goes the same way.

The start-up reading may also finish normally when the file needs no write-back, so I cannot demand an exception there. What I can demand is that a normal return means no replacement was refused, and this is what `writeRefused` is for. The direct `WriteString` is different, because it must always throw. The one doubt is a value that is already stored, since an implementation could reasonably skip a write that changes nothing. I therefore read the key first and write `off` when it holds `on`, and `on` otherwise. For a file with `Key=on` under `[Fuzz Section]`, the attempted value is `off`, and the key must still read `on` afterwards.

These checks pin down both halves of the promise: the failure is reported, and the old file survives it. I compare the whole file after the start-up reading and again after the direct write, because a check of one key would miss damage elsewhere. A file beyond the parse limit could in principle arrive in this mode too. Its writes are refused with the same exception before or at the replacement, so the expectations hold there as well. Saved inputs that begin with byte 2 change their meaning, but they remain valid inputs.

@@ -14,11 +14,19 @@
 class MemoryFileSystem final : public quorvel::FileSystem {
 public:
     std::map<std::string, std::string> files;
+    // Set to make every replacement fail, as a full or failing disk does.
+    bool refuseWrites = false;
+    // Whether a replacement has been refused so far.
+    bool writeRefused = false;
 
     std::unique_ptr<quorvel::AppendFile> openAppend(const std::string&, bool) override {
         return nullptr;
     }
     bool replaceAtomically(const std::string& path, std::string_view contents) override {
+        if (refuseWrites) {
+            writeRefused = true;
+            return false;
+        }
         files[path] = std::string(contents);
         return true;
     }
@@ -76,6 +84,31 @@
         check(fs.files[path].size() == bigSize);
         return 0;
     }
+    // An input that starts with byte 2 stands for a disk that refuses every write: the rest of
+    // the input is the file, and a refused write must be reported and leave the file as it was.
+    if (size > 0 && data[0] == 2) {
+        contents.erase(0, 1);
+        fs.files[path] = contents;
+        fs.refuseWrites = true;
+        IniFile unwritable(path, fs);
+        try {
+            (void)ReadStartupSettings(unwritable);
+            // Only a file that needs no write-back gets through the start-up reading.
+            check(!fs.writeRefused);
+        } catch (const IniWriteError&) {
+        }
+        check(fs.files[path] == contents);
+        // The value differs from the stored one, so the write cannot be skipped as needless.
+        const std::string before = unwritable.ReadString("Fuzz Section", "Key", "<none>");
+        try {
+            unwritable.WriteString("Fuzz Section", "Key", before == "on" ? "off" : "on");
+            check(false);
+        } catch (const IniWriteError&) {
+        }
+        check(unwritable.ReadString("Fuzz Section", "Key", "<none>") == before);
+        check(fs.files[path] == contents);
+        return 0;
+    }
     fs.files[path] = contents;
     IniFile ini(path, fs);
     check(ini.RewriteRefusal().empty() == (contents.size() <= IniFile::kMaxFileBytes));
